Page 2 of the summary sheet shows the strands in two sections, at the beam end and at the drape point, and each appears in a pattern view, a debonding view and a debonding table that can continue on a later page. Today every one of these drawings puts together its outline, strand group values, captions and symbols by hand, so a correction to one section must be repeated in several places and can easily miss one. Describe each section once and have these drawings take it from there. The printed and displayed sheet must stay exactly as it is.

Page 2 draws the same two sections several times over. The beam end goes with the end outline, `kGroupElevationEnd` and `kGroupDebondEnd`. The drape point goes with the document's outline, `kGroupElevationDrape` and `kGroupDebondMid`. These facts belong together, but the present code has no place that says so. Each drawing picks the matching pieces again and passes them on as loose integers and pointers.

`DrawPatternSections` adds both outlines and both sets of strands to one extent, then writes out an outline call, a loop over the groups and a caption for each section. `DrawDebonding` does the same twice more, with its own extents and scales. `DrawDebondingContinued` then lists the pairs a third time, as tuples of a debond value, a title and a pointer to symbols. The titles "End Debonding" and "Mid Debonding" therefore stand in two functions that must agree, since one table continues the other.

The risk is a mismatch that still compiles. `DrawDebondSymbols` takes `which` and `elevation` as neighbouring `int` parameters, followed by `X` and `Y`, which are also `int`. Swapping two of them, or pairing the end's debond length with the drape elevation, gives a plausible drawing with symbols on the wrong strands. Nothing in the types or in the layout of the code would reveal it.

I want one small struct, `StrandSection`, that holds what a section contributes to all its drawings: the outline and its point count, whether the voids are left out, the two group value indices, the captions, the table title and the table's symbols. `StrandSections` returns the two of them in the order in which every drawing already shows them. A second struct, `SectionPlace`, carries the origin and the scale, because these three always travel together.

I considered only moving the repeated loops into a helper that takes an elevation index. That shortens the text but leaves each caller to match the outline, elevation, debond value and title by hand, and this matching is the actual weakness. I also considered a class for a view with its own drawing methods. That is heavier than needed, since the rest of the code is free functions that take the DC and the `SheetDrawing`, and a plain aggregate fits it better.

The two sections differ in one respect that must survive as data. In the end debonding view a debonded strand shows its symbol in place of its dot, while in the mid view every strand has its dot and the symbol goes over it. I record that as `dotsUnderSymbols`. The pattern views always want every dot, so `DrawStrandSection` takes the choice as an argument instead of reading the field itself.

The mid view has an oddity. It draws a dot for every strand, and `DrawDebondSymbols` is then called with `dotsForBonded` true, so a strand that is bonded there gets its dot twice. With two groups whose mid debond lengths are 0 and 6 ft, the first group's dot is drawn twice and the second group gets one dot and the symbol "A". I keep this as it is, because the goal is an unchanged drawing, and repeated dots could differ slightly at their edges on an antialiased device. Both callers pass true for `dotsForBonded`, so the parameter itself can go.

The symbols need care too. `SheetDrawing` keeps two copies: both views and the end table use `symbols`, and the mid table uses `midTableSymbols`. Letting the mid view take the section's string would look tidier, but it would change which copy the view reads. So the field is called `tableSymbols` and only the tables use it, while `DrawDebondSymbols` goes on reading `sheet.symbols`.

The two debonding boxes have the same layout at different heights. With K at 0, the mid box runs from -1605 to -1830, with its caption at -1810 and the section's base at -1805. A loop that starts at -1375 and steps down by 230 reaches a `top` of -1605, and `top - 225`, `top - 205` and `top - 200` give -1830, -1810 and -1805 again. The end box follows from -1375 in the same way, with -1600, -1580 and -1575. The pattern views stand at x 94 and 274, which is a step of 180.

The symbol positions keep their integer arithmetic, including the separate truncation of the offset. Take the mid view at K = 0, a scale of 4, a pair at x 2.6 and elevation 2, and a symbol measuring 7 by 12. The present lines place it at 130 - 3 + 10 = 137 and its mirror at 130 - 3 - 10 = 117, with its top at 6 - 1805 + 8 = -1791. The new lines name the left position 127 and the offset 10 first, and reach the same three numbers.

Two state calls now run for both debonding views instead of one. The text alignment is also reset before the end view's box, and the strand brush is also selected after the mid view's outline. Neither draws anything. `DrawBox` centres its own caption, and `DrawStrandDot` and `DrawTableFrame` are documented to use their own fill, so the output should not depend on either call. The mid outline now goes through the `DrawSectionOutline` overload that takes explicit points, with the voids kept. The header describes the shorter overload as the same drawing with the document's own outline and voids.

For the tables, `DrawDebondTable` can ask `DebondTableLengths` for its own lengths once it has the section, so no caller can pair a title with the wrong list. `DrawDebondColumn` takes the section for its title and symbols but still receives the lengths, because the continued page calls it several times over one list and should not rebuild it for each column. As an example, 13 distinct end lengths put 11 rows on page 2 and the last two on the continued page. Those sit at places 11 and 12 of the symbols, "L" and "M", both before and after.

The `StrandSection` values hold a pointer into the outline and a reference to a string of the `SheetDrawing`. Each vector lives only inside a function that receives that `SheetDrawing` by reference, so nothing outlives what it refers to. The functions declared in the header keep their signatures, so the view and the existing tests call them as before. The only include that changes is `<tuple>`, which gives way to `<vector>` once the tuples are gone.

A test should compare the recorded drawing of `DrawPatternSections`, `DrawDebonding` and `DrawDebondingContinued` with the present one, for a design that has end blocks, a void, paired and single strands, and different debond lengths at the end and about mid-span. It should also cover a design with nothing debonded, where each table shows a dot and a length of 0, and one with more than 11 lengths, so that the title and the symbols on both pages come from the same section. Giving `midTableSymbols` a different text would pin down that only the mid table reads it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "document/fields_in_use.h"
 #include "document/kordel_doc.h"
@@ -25,14 +25,79 @@
     return group[kGroupStrands] == 2.0;
 }
 
-/// The strand dots of every group at its elevation `elevation` (at the end or the drape point),
-/// the mirrored dot of a pair among them.
-void TakeStrands(DrawingExtent& extent, const CKordelDoc& doc, int elevation) {
+/// A section of the girder that the sheet shows the strands in, at the beam end or at the drape
+/// point: all that its pattern view, its debonding view and its debonding table take of it.
+struct StrandSection {
+    const double (*outline)[kPointValueCount];  ///< its outline's points, in
+    int outlineCount;
+    bool withoutVoids;                ///< drawn solid, its voids left out
+    int elevation;                    ///< the value of a strand group that is its elevation here
+    int debond;                       ///< the value of a strand group that is its debond length here
+    bool dotsUnderSymbols;            ///< the debonding view shows a debonded strand's dot too
+    const char* patternCaption;       ///< under its pattern view
+    const char* debondCaption;        ///< in the box of its debonding view
+    const char* debondTitle;          ///< over its debonding table
+    const std::string& tableSymbols;  ///< the symbols its debonding table lists
+};
+
+/// The two sections in the order every drawing shows them: the beam end, then the drape point
+/// (the mid view of the debonding). They refer to `sheet` and its design.
+std::vector<StrandSection> StrandSections(const SheetDrawing& sheet) {
+    const CKordelDoc& doc = sheet.doc;
+    const StrandSection end{sheet.endOutline,
+                            sheet.endOutlineCount,
+                            doc.m_bIncludeEndBlocks != 0,
+                            kGroupElevationEnd,
+                            kGroupDebondEnd,
+                            false,
+                            "Pattern @ Beam End",
+                            "Debonding Pattern (End View)",
+                            "End Debonding",
+                            sheet.symbols};
+    const StrandSection drape{doc.m_adOutline,
+                              doc.m_nOutlinePointCount,
+                              false,
+                              kGroupElevationDrape,
+                              kGroupDebondMid,
+                              true,
+                              "Pattern @ Drape Point",
+                              "Debonding Pattern (Mid View)",
+                              "Mid Debonding",
+                              sheet.midTableSymbols};
+    return {end, drape};
+}
+
+/// Where a view of a section goes: its centre line at x = X, the girder's bottom at y = Y, `s`
+/// logical units to the inch.
+struct SectionPlace {
+    int X;
+    int Y;
+    double s;
+};
+
+/// The outline of `section` and the strand dots of every group at its elevation there, the
+/// mirrored dot of a pair among them.
+void TakeSection(DrawingExtent& extent, const CKordelDoc& doc, const StrandSection& section) {
+    extent.TakeOutline(section.outline, section.outlineCount);
     for (int g = 0; g < GroupCount(doc); ++g) {
         const StrandGroup& group = doc.m_aStrandGroup[g];
         const double x = group[kGroupLocation];
-        extent.TakeCircle(x, group[elevation], kStrandDotRadius);
-        if (IsPair(group)) extent.TakeCircle(-x, group[elevation], kStrandDotRadius);
+        const double y = group[section.elevation];
+        extent.TakeCircle(x, y, kStrandDotRadius);
+        if (IsPair(group)) extent.TakeCircle(-x, y, kStrandDotRadius);
+    }
+}
+
+/// The outline of `section` at `at` and, with `dots`, a dot for every strand.
+void DrawStrandSection(DC& dc, const CKordelDoc& doc, const StrandSection& section,
+                       const SectionPlace& at, bool dots) {
+    DrawSectionOutline(dc, doc, section.outline, section.outlineCount, at.X, at.Y, at.s,
+                       section.withoutVoids);
+    if (!dots) return;
+    for (int g = 0; g < GroupCount(doc); ++g) {
+        const StrandGroup& group = doc.m_aStrandGroup[g];
+        DrawStrandDot(dc, group[kGroupLocation], group[section.elevation], at.X, at.Y, at.s,
+                      IsPair(group));
     }
 }
 
@@ -41,11 +106,11 @@
     return sheet.Metric() ? "%5.3f" : "%5.2f";
 }
 
-/// The debonding symbols of one section view: for each group debonded there (value `which`),
-/// its symbol centred on the strand (and on its mirror for a pair), in the small font; the
-/// groups not debonded there get their dots when `dotsForBonded`.
-void DrawDebondSymbols(DC& dc, const SheetDrawing& sheet, int which, int elevation, int X, int Y,
-                       double s, bool dotsForBonded) {
+/// The debonding symbols of `section` in its view at `at`: for each group debonded there, its
+/// symbol centred on the strand (and on its mirror for a pair), in the small font; the groups
+/// not debonded there get their dots. Both views take the sheet's `symbols`.
+void DrawDebondSymbols(DC& dc, const SheetDrawing& sheet, const StrandSection& section,
+                       const SectionPlace& at) {
     const CKordelDoc& doc = sheet.doc;
     const Font previous = dc.SelectFont(drawing::kSmallFont);
     dc.SetTextAlign(kAlignLeft | kAlignTop);
@@ -53,11 +118,11 @@
     double last = 0.0;
     for (int g = 0; g < GroupCount(doc); ++g) {
         const StrandGroup& group = doc.m_aStrandGroup[g];
-        const double length = group[which];
+        const double length = group[section.debond];
         const double x = group[kGroupLocation];
-        const double y = group[elevation];
+        const double y = group[section.elevation];
         if (length == 0.0) {
-            if (dotsForBonded) DrawStrandDot(dc, x, y, X, Y, s, IsPair(group));
+            DrawStrandDot(dc, x, y, at.X, at.Y, at.s, IsPair(group));
             continue;
         }
         if (length != last) {
@@ -66,9 +131,11 @@
         }
         const std::string text = DebondSymbol(sheet.symbols, symbol);
         const Size size = dc.GetTextExtent(text);
-        const int top = (size.cy / 2 + Y) + ToLogical(s * y);
-        dc.TextOut({(X - size.cx / 2) + ToLogical(s * x), top}, text);
-        if (IsPair(group)) dc.TextOut({(X - size.cx / 2) - ToLogical(s * x), top}, text);
+        const int top = (size.cy / 2 + at.Y) + ToLogical(at.s * y);
+        const int left = at.X - size.cx / 2;
+        const int offset = ToLogical(at.s * x);
+        dc.TextOut({left + offset, top}, text);
+        if (IsPair(group)) dc.TextOut({left - offset, top}, text);
     }
     dc.SelectFont(previous);
 }
@@ -82,15 +149,16 @@
 /// A column of a debonding table with its left edge at `left`: its title centred over it at
 /// `top`, the frame from 16 under the title down to `bottom` with its headings, and a row for
 /// each of lengths `first` to `last` (not included) of `lengths` with its symbol (the one at its
-/// place in `symbols`), `pitch` apart.
-void DrawDebondColumn(DC& dc, const SheetDrawing& sheet, int left, int top, int bottom,
-                      const std::string& title, const std::vector<double>& lengths,
-                      const std::string& symbols, size_t first, size_t last, int pitch) {
+/// place in the table symbols), `pitch` apart. The title and the symbols are those of `section`,
+/// whose lengths `lengths` are.
+void DrawDebondColumn(DC& dc, const SheetDrawing& sheet, const StrandSection& section, int left,
+                      int top, int bottom, const std::vector<double>& lengths, size_t first,
+                      size_t last, int pitch) {
     DrawTableFrame(dc, {left, top - 16, left + 110, bottom});
     DrawRule(dc, {left, top - 31}, {left + 110, top - 31});
     DrawRule(dc, {left + 50, top - 16}, {left + 50, bottom});
     const Font large = dc.SelectFont(drawing::kMiddleFont);
-    DrawCentredText(dc, {left + 55, top}, title);
+    DrawCentredText(dc, {left + 55, top}, section.debondTitle);
     DrawCentredText(dc, {left + 25, top - 18}, "Symbol");
     DrawCentredText(dc, {left + 80, top - 18},
                     Format("Length (%s)", sheet.Label(kUnitFeet).c_str()));
@@ -100,22 +168,23 @@
     int y = top - 33;
     for (size_t k = first; k < last && k < lengths.size(); ++k) {
         dc.TextOut({left + 20, y},
-                   Format("%-1s", DebondSymbol(symbols, static_cast<int>(k)).c_str()));
+                   Format("%-1s", DebondSymbol(section.tableSymbols, static_cast<int>(k)).c_str()));
         dc.TextOut({left + 70, y}, FormatValue(TableFormat(sheet), lengths[k] * f));
         y -= pitch;
     }
 }
 
-/// A debonding table of page 2: its frame, headings and a row for each of its first
-/// kDebondTableRows lengths, the rest continued on the page DebondContinuedPage gives, which a
-/// line under the frame names; or a dot and a length of 0 when nothing is debonded. `top` is
-/// the title's y; `s` the view's scale.
-void DrawDebondTable(DC& dc, const SheetDrawing& sheet, const std::vector<double>& lengths,
-                     const std::string& symbols, const std::string& title, int top, double s) {
+/// The debonding table of `section` on page 2: its frame, headings and a row for each of its
+/// first kDebondTableRows lengths, the rest continued on the page DebondContinuedPage gives,
+/// which a line under the frame names; or a dot and a length of 0 when nothing is debonded.
+/// `top` is the title's y; `s` the view's scale.
+void DrawDebondTable(DC& dc, const SheetDrawing& sheet, const StrandSection& section, int top,
+                     double s) {
+    const std::vector<double> lengths = DebondTableLengths(sheet.doc, section.debond);
     const int bottom = top - 186;
     const int h = MeasureLineHeight(dc);
     const size_t rows = std::min(lengths.size(), static_cast<size_t>(kDebondTableRows));
-    DrawDebondColumn(dc, sheet, 270, top, bottom, title, lengths, symbols, 0, rows,
+    DrawDebondColumn(dc, sheet, section, 270, top, bottom, lengths, 0, rows,
                      DebondRowPitch(h, top, bottom, static_cast<int>(rows)));
     if (lengths.empty()) {
         const int y = top - 41;
@@ -180,31 +249,19 @@
     dc.SelectBrush(drawing::kWhiteBrush);
     dc.Rectangle({10, K - 1130, 375, K - 1365});
     dc.SelectPen(drawing::kBlackPen);
-    // Both views at one scale, which holds the outline at the end and every strand at either.
+    // Both views at one scale, which holds the outline and every strand of either.
+    const std::vector<StrandSection> sections = StrandSections(sheet);
     DrawingExtent extent;
-    extent.TakeOutline(sheet.endOutline, sheet.endOutlineCount);
-    TakeStrands(extent, doc, kGroupElevationEnd);
-    extent.TakeOutline(doc.m_adOutline, doc.m_nOutlinePointCount);
-    TakeStrands(extent, doc, kGroupElevationDrape);
+    for (const StrandSection& section : sections) TakeSection(extent, doc, section);
     const double s = SectionScale(extent, 160.0, 200.0);
-    const int Y = K - 1340;
-
-    DrawSectionOutline(dc, doc, sheet.endOutline, sheet.endOutlineCount, 94, Y, s,
-                       doc.m_bIncludeEndBlocks != 0);
-    for (int g = 0; g < GroupCount(doc); ++g) {
-        const StrandGroup& group = doc.m_aStrandGroup[g];
-        DrawStrandDot(dc, group[kGroupLocation], group[kGroupElevationEnd], 94, Y, s,
-                      IsPair(group));
-    }
-    DrawCentredText(dc, {94, K - 1345}, "Pattern @ Beam End");
-
-    DrawSectionOutline(dc, doc, 274, Y, s);
-    for (int g = 0; g < GroupCount(doc); ++g) {
-        const StrandGroup& group = doc.m_aStrandGroup[g];
-        DrawStrandDot(dc, group[kGroupLocation], group[kGroupElevationDrape], 274, Y, s,
-                      IsPair(group));
-    }
-    DrawCentredText(dc, {274, K - 1345}, "Pattern @ Drape Point");
+
+    // Side by side, their centre lines 180 apart.
+    int X = 94;
+    for (const StrandSection& section : sections) {
+        DrawStrandSection(dc, doc, section, {X, K - 1340, s}, true);
+        DrawCentredText(dc, {X, K - 1345}, section.patternCaption);
+        X += 180;
+    }
     dc.SelectBrush(drawing::kWhiteBrush);
 }
 
@@ -295,38 +352,23 @@
 void DrawDebonding(DC& dc, const SheetDrawing& sheet, int K) {
     const CKordelDoc& doc = sheet.doc;
 
-    // The end view: a debonded strand shows its symbol in place of its dot.
-    dc.SelectFont(drawing::kLargeFont);
-    DrawBox(dc, {10, K - 1375, 250, K - 1600}, "Debonding Pattern (End View)", {130, K - 1580});
-    DrawingExtent endView;
-    endView.TakeOutline(sheet.endOutline, sheet.endOutlineCount);
-    TakeStrands(endView, doc, kGroupElevationEnd);
-    const double sEnd = SectionScale(endView, 230.0, 190.0);
-    DrawSectionOutline(dc, doc, sheet.endOutline, sheet.endOutlineCount, 130, K - 1575, sEnd,
-                       doc.m_bIncludeEndBlocks != 0);
-    dc.SelectBrush(drawing::kStrandBrush);
-    const std::vector<double> endLengths = DebondTableLengths(doc, kGroupDebondEnd);
-    const std::vector<double> midLengths = DebondTableLengths(doc, kGroupDebondMid);
-    DrawDebondSymbols(dc, sheet, kGroupDebondEnd, kGroupElevationEnd, 130, K - 1575, sEnd, true);
-    DrawDebondTable(dc, sheet, endLengths, sheet.symbols, "End Debonding", K - 1375, sEnd);
-
-    // The mid view: every strand's dot, a debonded one with its symbol over it.
-    dc.SelectFont(drawing::kLargeFont);
-    dc.SetTextAlign(kAlignLeft | kAlignTop);
-    DrawBox(dc, {10, K - 1605, 250, K - 1830}, "Debonding Pattern (Mid View)", {130, K - 1810});
-    DrawingExtent midView;
-    midView.TakeOutline(doc.m_adOutline, doc.m_nOutlinePointCount);
-    TakeStrands(midView, doc, kGroupElevationDrape);
-    const double sMid = SectionScale(midView, 230.0, 190.0);
-    const int Y = K - 1805;
-    DrawSectionOutline(dc, doc, 130, Y, sMid);
-    for (int g = 0; g < GroupCount(doc); ++g) {
-        const StrandGroup& group = doc.m_aStrandGroup[g];
-        DrawStrandDot(dc, group[kGroupLocation], group[kGroupElevationDrape], 130, Y, sMid,
-                      IsPair(group));
-    }
-    DrawDebondSymbols(dc, sheet, kGroupDebondMid, kGroupElevationDrape, 130, Y, sMid, true);
-    DrawDebondTable(dc, sheet, midLengths, sheet.midTableSymbols, "Mid Debonding", K - 1605, sMid);
+    // The end view over the mid view, each at its own scale with its table beside it. In the end
+    // view a debonded strand shows its symbol in place of its dot; in the mid view every strand
+    // has its dot, a debonded one with its symbol over it.
+    int top = K - 1375;
+    for (const StrandSection& section : StrandSections(sheet)) {
+        dc.SelectFont(drawing::kLargeFont);
+        dc.SetTextAlign(kAlignLeft | kAlignTop);
+        DrawBox(dc, {10, top, 250, top - 225}, section.debondCaption, {130, top - 205});
+        DrawingExtent extent;
+        TakeSection(extent, doc, section);
+        const SectionPlace at{130, top - 200, SectionScale(extent, 230.0, 190.0)};
+        DrawStrandSection(dc, doc, section, at, section.dotsUnderSymbols);
+        dc.SelectBrush(drawing::kStrandBrush);
+        DrawDebondSymbols(dc, sheet, section, at);
+        DrawDebondTable(dc, sheet, section, top, at.s);
+        top -= 230;
+    }
 }
 
 // ---- The debonding tables continued -------------------------------------------------------------
@@ -348,12 +390,10 @@
     const int bottom = base - 890;
     const int pitch = DebondRowPitch(MeasureLineHeight(dc), top, bottom, kDebondColumnRows);
     int left = 10;
-    for (const auto& [which, title, symbols] :
-         {std::tuple{kGroupDebondEnd, "End Debonding", &sheet.symbols},
-          std::tuple{kGroupDebondMid, "Mid Debonding", &sheet.midTableSymbols}}) {
-        const std::vector<double> lengths = DebondTableLengths(doc, which);
+    for (const StrandSection& section : StrandSections(sheet)) {
+        const std::vector<double> lengths = DebondTableLengths(doc, section.debond);
         for (size_t first = kDebondTableRows; first < lengths.size(); first += kDebondColumnRows) {
-            DrawDebondColumn(dc, sheet, left, top, bottom, title, lengths, *symbols, first,
+            DrawDebondColumn(dc, sheet, section, left, top, bottom, lengths, first,
                              first + kDebondColumnRows, pitch);
             left += 120;
         }
